The editor window does not say whether the stages still match the file they were opened from or last saved to. A designer can therefore take unsaved work for saved. The first HUD line should read ", unsaved" after the floor while they differ, including after a failed write.

The first line of `HudText` gives the file name, the stage number, the stage count and the floor, and none of these tells whether the records have changed since they were read or written. Take a file Stage.json with two stages, where one tile is toggled on stage 1. The line reads "Stage.json - stage 1 of 2, floor 1" both before and after the toggle. With the mark, it reads "Stage.json - stage 1 of 2, floor 1, unsaved" after the toggle and goes back to the shorter form once a save succeeds.

I could set a flag on each change and clear it on save, but undo would then need care: returning to the saved state would leave the flag set although nothing differs. Comparing the records avoids that, because `StageData` has a defaulted `operator==` and `m_store.Stages` is a natural place for the saved side. `Save` already copies the editor's list into it before writing. What is missing is a starting value, so `Create` has to fill it once the editor's list is settled. The comparison covers the whole list, so a change on stage 1 still shows while stage 2 is on view, and an appended stage counts as well.

The failure branch of `Save` needs attention. `SaveData` changes the store's list even when it returns false, and `Save` has by then overwritten that list anyway. If the list stayed that way, a failed write would make the two sides equal and the mark would vanish just when it matters most. I therefore keep the former list and put it back when the write fails. For a missing file, the blank first stage is copied too, so the mark stays away until the designer changes something.

A test should open a valid file and expect no mark, toggle a cell and expect ", unsaved", then undo and expect it gone. It should also save a valid change and expect no mark, and make a write fail and expect the mark to remain. Any existing test that compares the whole first line after a change still has to be checked; the callers I know of search `HudText` for other fragments, such as "not saved", which the new wording does not contain.

@@ -122,6 +122,9 @@
     if (editor->m_data.Stages.empty()) {
         editor->m_data.Stages.push_back(StageData{1, 1, true, {}, {}});
     }
+    // The store keeps the stages as the file holds them, for HudText to tell unsaved changes by. The
+    // blank stage of a new file counts as unchanged until it is edited.
+    store.Stages = editor->m_data.Stages;
     editor->m_tilePref = engine.assets().LoadPrefab("Tile", error);
     if (!editor->m_tilePref) {
         Destroy(root);
@@ -251,8 +254,10 @@
 std::string StageEditor::HudText() const {
     const StageData& s = Current();
     const size_t n = s.tiles.size();
-    std::string text = fmt::format("{} - stage {} of {}, floor {}\n", m_store.savePath.filename().string(),
-                                   s.stage, m_data.Stages.size(), m_floor);
+    // The records themselves are compared, so undoing back to the saved state takes the mark away.
+    const bool unsaved = m_data.Stages != m_store.Stages;
+    std::string text = fmt::format("{} - stage {} of {}, floor {}{}\n", m_store.savePath.filename().string(),
+                                   s.stage, m_data.Stages.size(), m_floor, unsaved ? ", unsaved" : "");
     // With 7 tiles the remainder is 1, so the hint asks for 2 more. With no tiles the remainder is
     // 0: no hint appears, and the count of free tiles is given as 0 without being computed.
     text +=
@@ -460,11 +465,15 @@
     } else {
         // One record at a time through the store, which rewrites the whole file atomically;
         // the store's list is the editor's, so each write holds every stage.
+        std::vector<StageData> former = std::move(m_store.Stages);
         m_store.Stages = m_data.Stages;
         const StageData& s = Current();
         if (m_store.SaveData(s.stage, s)) {
             *message = "saved " + m_store.savePath.string();
         } else {
+            // SaveData changes the store's list even when the write fails; the file still holds the
+            // former stages, so the changes must go on counting as unsaved.
+            m_store.Stages = std::move(former);
             *message = "not saved: " + m_store.savePath.string() + " could not be written (see the log)";
             faults.push_back(*message);
         }
